The open-file end-to-end tests hand over only one sound per run, so much of the behaviour they describe goes unchecked. Nothing shows that the file browser can load a neighbouring file from the folder it is said to open in, or that undoing a second drop brings back the first file's samples. Also unchecked are a command-line file inside drive C:, a folder that already has a drive of its own, a dropped folder, and the changed state after a redo. Please cover these cases so that regressions there are caught, and keep every present check.

The fixture prepares one sound, `samples`, 3000 bytes at `WavRateHz`, and places it under different names. That is enough to see whether a file handed over arrives at all. It is not enough to see which of two files the editor holds, because every copy has the same bytes, the same length and the same rate. Any question about replacing one file by another needs a second sound that differs in all three.

The second sound should be impossible to confuse with the first. I take 5000 samples at 11025 Hz and reverse the ramp. `ramp_samples` gives i mod 251, so the first byte of `samples` is 0, while the first byte of the reversed sound is 4999 mod 251, which is 230. A mix-up therefore shows in the buffer, in `VOClast`, in `PlaySpeed` and in the name.

I make the second sound longer than the first on purpose. Undoing it then has to shrink the sound from 5000 back to 3000 bytes, so a length left behind by the second load cannot pass. Both sounds fit easily into the 20000 byte edit buffer that the recording fixture configures by default.

The new file goes into `sounds` and into the `outside` folder as `next.wav`, not into the root of the test's folder. Its name already fits 8.3, so the editor should show it as `NEXT.WAV`, with no alias to work out. The names the present cases expect, `MYTAKE~1.WAV` and `TAKETW~1.WAV`, should be unaffected, since a file with a different stem does not compete for those aliases.

The table test checks the buffer, `VOClast`, `PlaySpeed`, `FileName` and `LastFile` one after another. The new tests need the same five checks for either sound, so I move them into a fixture method, `expect_sound`, which takes the sound, its rate and its name. The literal "3000" becomes the size of the expected sound, which is still 3000 for `samples`, so nothing is loosened. A small function, `SoundDumps`, writes the matching pair of script steps, so that a state dump and its buffer dump always share one stem.

The table itself lacks some combinations. Its "drop inside C:" case covers a file in `sounds`, but the same file is not named on the command line. With the quoted relative path `sounds/Take Two.wav` as the argument, I expect `TAKETW~1.WAV` and `C:\SOUNDS\`, exactly as for the drop.

The other two table cases concern drives that are already mapped. `DosFiles::reach` is documented to go through C: when the file's folder lies inside C:'s folder, and otherwise through a drive of the folder itself, mapping a spare one only when there is none. So with `--drive D=` pointing at `sounds`, a file in `sounds` must still come through `C:\SOUNDS\`. With `--drive F=` pointing at the outside folder, `My Take.wav` must give `F:\`. I choose F because D is the drive the present cases get by default, so a D there would prove nothing.

Next is the browser. The table compares `Paths` with the expected directory, but that is a field in a state dump. What a user cares about is that the dialog really lists that folder. The new test hands over one file, opens the load dialog without changing drive or directory, and picks `NEXT.WAV`. Since that name exists only beside the files handed over, the load can succeed only if the browser is in the right place.

`LoadSteps` already does this work, and I prefer it to clicks written by hand. It computes the list position from a host folder and a DOS directory below it. It does this through a C: mapping of its own, but only the resulting row matters, so passing `outside` describes the root of D: just as well. For the file inside C:, I pass the test's folder with `SOUNDS\`, so that the parent entry is counted too. In the outside folder the WAV list holds `MYTAKE~1.WAV` and `NEXT.WAV`, probably in that order, and then the drive entries.

As an example, take the outside file given on the command line. At present the run ends with the 3000 byte sound and `Paths` at `D:\`, and no dialog is opened. In the new test the same start is followed by the load dialog, and the dump must then show `VOClast` 5000, `PlaySpeed` 11025 and `NEXT.WAV`, with a buffer that starts with 230. If the browser opened in the root of C: instead, the clicks would miss that file and the checks would fail.

For undo, the present test compares the buffer with `samples` only after the redo. The undone state has its `Changed` field checked, but no buffer of its own is compared in those lines. Dropping two files in a row closes that gap: after Ctrl+Z the state must be the first file with its 3000 bytes, 22050 Hz and `MYTAKE~1.WAV`, and after Ctrl+Y it must be the second file again. I also check that the second drop still reports `D:\`, because its folder has a drive by then and should not use up another.

There is one more point in the present undo test. After the two steps it expects `Changed` to be 1 for the undone state, yet it does not look at that field in the redone state. Undo and redo are both meant to count as a change, so the redone state should read 1 as well. The dump is already there, so one more expectation settles it.

The failure table has a folder on the command line but only a missing file for the drop. A dropped `sounds` should give the same reason, `'sounds' is not a file`, and code 66, with the editor already started. I infer this from the wording shared by the two missing-file cases, where only the start of the editor differs. I leave out a file without read permission, because a test run as root would be able to read it and the case would fail for reasons that have nothing to do with the editor.

I do not pin the value of `Undo.steps` after the second drop, nor which drive a second unrelated outside folder would get. Both depend on choices I would have to check first, and neither is needed here. Everything that is expected rests on the documented rule for drives, on the existing script helpers, or on behaviour that the present cases already establish for one file.

@@ -11,6 +11,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t WavRateHz = 22050;
+constexpr uint32_t NextRateHz = 11025;
 
 class OpenFile : public RecordRun {
 protected:
@@ -25,6 +26,11 @@
         fs::copy_file(folder / "take.wav", outside / "My Take.wav");
         fs::create_directories(folder / "sounds");
         fs::copy_file(folder / "take.wav", folder / "sounds/Take Two.wav");
+        next_samples = ramp_samples(NextRateHz, 1);
+        next_samples.resize(5000);
+        std::reverse(next_samples.begin(), next_samples.end());
+        write_wav("sounds/next.wav", next_samples, NextRateHz, 1);
+        fs::copy_file(folder / "sounds/next.wav", outside / "next.wav");
     }
     ~OpenFile() override
     {
@@ -35,9 +41,28 @@
     // A folder beside drive C:'s (the test's folder), a blank in its name.
     const fs::path outside = folder.string() + " outside/my sounds";
     std::vector<uint8_t> samples;
+    // next.wav, beside the other file in both folders: longer, at another
+    // rate and falling where `samples` rises.
+    std::vector<uint8_t> next_samples;
+
+    // The dumps SoundDumps(stem) made show this sound under this name.
+    void expect_sound(const std::string& stem, const std::vector<uint8_t>& sound, uint32_t rate,
+                      const std::string& name) const
+    {
+        SCOPED_TRACE(stem);
+        const Dump d = dump(stem + ".txt");
+        EXPECT_EQ(bytes(stem + ".bin"), sound);
+        EXPECT_EQ(d.at("VOClast"), std::to_string(sound.size()));
+        EXPECT_EQ(d.at("PlaySpeed"), std::to_string(rate));
+        EXPECT_EQ(d.at("FileName"), name);
+        EXPECT_EQ(d.at("LastFile"), name);
+    }
 };
 
 std::string in_quotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The state as <stem>.txt and the sound's bytes as <stem>.bin.
+std::string SoundDumps(const std::string& stem) { return "dump " + stem + ".txt\ndump-buffer " + stem + ".bin\n"; }
 
 TEST_F(OpenFile, NamedOrDroppedItLoadsAsAnAllLoadThroughItsDrive)
 {
@@ -54,18 +79,22 @@
         {"drop inside C:", "", "drop sounds/Take Two.wav\n", "TAKETW~1.WAV", "C:\\SOUNDS\\"},
         {"--drive D= given", "--drive D=" + in_quotes(folder / "sounds") + " " + in_quotes(wav), "", "MYTAKE~1.WAV",
          "E:\\"},
+        {"command line inside C:", in_quotes("sounds/Take Two.wav"), "", "TAKETW~1.WAV", "C:\\SOUNDS\\"},
+        // C: goes before another drive of the file's folder.
+        {"inside C:, --drive D= its folder",
+         "--drive D=" + in_quotes(folder / "sounds") + " " + in_quotes("sounds/Take Two.wav"), "", "TAKETW~1.WAV",
+         "C:\\SOUNDS\\"},
+        // A drive the folder has already is used, no other one mapped.
+        {"--drive F= its folder", "--drive F=" + in_quotes(outside) + " " + in_quotes(wav), "", "MYTAKE~1.WAV",
+         "F:\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        const Outcome o = run_script(c.steps + "dump d.txt\ndump-buffer b.bin\n", c.args);
+        const Outcome o = run_script(c.steps + SoundDumps("d"), c.args);
         ASSERT_EQ(o.code, 0) << o.err;
         EXPECT_EQ(o.err, "");
         const Dump d = dump("d.txt");
-        EXPECT_EQ(bytes("b.bin"), samples);
-        EXPECT_EQ(d.at("VOClast"), "3000");
-        EXPECT_EQ(d.at("PlaySpeed"), std::to_string(WavRateHz));
-        EXPECT_EQ(d.at("FileName"), c.name);
-        EXPECT_EQ(d.at("LastFile"), c.name);
+        expect_sound("d", samples, WavRateHz, c.name);
         EXPECT_EQ(d.at("Paths"), c.browser);
         EXPECT_EQ(d.at("Changed"), "0");
         EXPECT_EQ(d.at("Undo.steps"), "1");
@@ -90,7 +119,45 @@
     EXPECT_EQ(before.at("Changed"), "0");
     EXPECT_EQ(dropped.at("Changed"), "0");
     EXPECT_EQ(undone.at("Changed"), "1");
+    EXPECT_EQ(redone.at("Changed"), "1");
     EXPECT_EQ(bytes("redone.bin"), samples);
+}
+
+// A second file dropped from the same folder comes through the same drive
+// and takes the first one's place; Ctrl+Z gives the first file back.
+TEST_F(OpenFile, CtrlZAfterASecondDropGivesTheFirstFile)
+{
+    const Outcome o = run_script("drop " + (outside / "My Take.wav").string() + "\ndrop "
+                                 + (outside / "next.wav").string() + "\n" + SoundDumps("second") + "key ctrl+z\n"
+                                 + SoundDumps("undone") + "key ctrl+y\n" + SoundDumps("redone"));
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(dump("second.txt").at("Paths"), "D:\\");
+    EXPECT_EQ(dump("second.txt").at("Changed"), "0");
+    expect_sound("second", next_samples, NextRateHz, "NEXT.WAV");
+    expect_sound("undone", samples, WavRateHz, "MYTAKE~1.WAV");
+    expect_sound("redone", next_samples, NextRateHz, "NEXT.WAV");
+}
+
+// The load dialog opens in the folder of the file handed over: the file
+// beside it loads from there without a change of drive or directory.
+TEST_F(OpenFile, TheBrowserLoadsTheFileBesideIt)
+{
+    const struct {
+        const char* how;
+        std::string args;
+        std::string steps;
+    } cases[] = {
+        {"command line", in_quotes(outside / "My Take.wav"), LoadSteps(outside, "NEXT.WAV")},
+        {"drop", "", "drop " + (outside / "My Take.wav").string() + "\n" + LoadSteps(outside, "NEXT.WAV")},
+        {"drop inside C:", "",
+         "drop sounds/Take Two.wav\n" + LoadSteps(folder, "NEXT.WAV", RangeChoice::All, "SOUNDS\\")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const Outcome o = run_script(c.steps + SoundDumps("d"), c.args);
+        ASSERT_EQ(o.code, 0) << o.err;
+        expect_sound("d", next_samples, NextRateHz, "NEXT.WAV");
+    }
 }
 
 // Changed: 0 at start; 1 after a recording, and still after a save of a
@@ -125,6 +192,7 @@
         {"missing on the command line", "gone.wav", "", "no file 'gone.wav'", false},
         {"a folder on the command line", "sounds", "", "'sounds' is not a file", false},
         {"missing dropped", "", "drop gone too.wav\n", "no file 'gone too.wav'", true},
+        {"a folder dropped", "", "drop sounds\n", "'sounds' is not a file", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
